M3_CROM_WHO and M3_DL_WATCH accept any text and say nothing when it is not a proper number. M3_DL_WATCH=1G0 quietly watches word 1, and M3_CROM_WHO=09 quietly starts at frame 0. Whoever set the switch then trusts a trace of the wrong place.

When the text of either switch has no number in it, has other text after the number, or does not fit in 64 bits, please print a line on stderr with the switch, its text, the problem and the value in use. The values themselves must stay as they are, and white space around a number is fine.

M3_CROM_WHO and M3_DL_WATCH are read by two small lambdas that pass the text to std::strtoll, with base 0 for the first and base 16 for the second. Both calls pass nullptr as the end pointer, so the information about where parsing stopped is thrown away. Neither lambda looks at errno, so a number that does not fit is silently clamped as well. The result goes straight into crom_who or dl_watch, and from then on a mistyped value looks the same as an intended one.

This matters because both switches are tracing aids, and their output is only as good as the address or frame behind it. With a wrong word in M3_DL_WATCH, the trace is probably empty or about something else, and an empty trace easily reads as "nothing writes there". The memory map also copies each value into a function-level static, so a mistake holds for the whole run. The cheapest moment to point it out is when the text is read.

Take M3_DL_WATCH=1G0. Today strtoll stops at the G, dl_watch becomes 1, and nothing is printed. With the new reader dl_watch is still 1, but stderr gets: M3_DL_WATCH="1G0" has other text after the number; using 0x1. M3_CROM_WHO=09 is the less obvious case, because the leading zero selects octal and 9 is not an octal digit. Today that gives frame 0 silently; afterwards it still gives frame 0, and the line ends with "using 0".

I keep the resulting values on purpose. The comments above the rows state that text that is not a number means frame 0 or word 0, and the first adds that it always was so. Somebody may set M3_CROM_WHO to an arbitrary word just to trace from the start, and turning that into "off" would break the habit. For the same reason I don't use plat::parse_switch_int. It returns no value for such text, which would leave the field at -1, it reads in base 0 only, and it does not report trailing text or an out-of-range number either.

So I put the parsing in one local function, read_number, which takes the switch's name, its text and the base. It calls strtoll with a real end pointer, after setting errno to 0 so that an older ERANGE is not mistaken for a new one. It then picks one of three problems: no number at all, out of range, or other text after the number. The first has to be decided before trailing white space is skipped, because skipping moves the end pointer and a text of blanks would otherwise pass as clean.

White space needs a decision because strtoll already skips it in front of the number. A stray blank behind the number does no harm, and scripts leave one there easily, so I accept it without a message. An empty text is different: the variable is set but holds no number, so it is reported and still gives 0. A negative number such as -1 parses cleanly and is stored as before without comment; -1 happens to be the value of an unset switch. The null check stays in the lambdas, so an unset switch never reaches the function and prints nothing.

The message has to name the switch, and a row's reader receives only the struct and the text. Writing the name a second time as a literal in each lambda would let the two drift apart. I therefore define the two names as constants next to the function and use them in both the row and its lambda, much as kNoJitCacheSwitch already gives one switch's name a single definition. The value in use is printed in hexadecimal for base 16 and in decimal otherwise, so it can be compared directly with what was typed.

The names, types, default texts and help texts of the rows keep their exact wording. The switch documentation tool takes its list from board_switch_table, so its output for these rows should not change. The struct is read once and then again after an env_put, which means a bad value may be reported again after such a call. I think that is acceptable, since the values really are being read anew.

A test should pin both halves, the value and the message. For M3_CROM_WHO, "16", "0x10" and "16 " should give 16 silently, and "010" should give 8 silently. "09" and an empty text should give 0 with one line each. For M3_DL_WATCH, "10" and "0x10" should give 16 silently, "1G0" should give 1 with a line, and seventeen F digits should give the largest 64-bit signed value with the out-of-range line. With both variables unset, both fields should be -1 and stderr should stay empty.

@@ -3,9 +3,14 @@
  * value in BoardSwitches. board_switches hands out the values from one shared cache, and
  * board_switch_table turns the same rows into a list, so a row added to kTable shows up in both.
  * The rows refer to members of the struct in the header, which must exist first.
+ * M3_CROM_WHO and M3_DL_WATCH hold one number each; a text that is not wholly a number is reported
+ * on stderr when it is read.
  */
 #include "board/switches.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace m3 {
@@ -17,6 +22,40 @@
 namespace {
 
 using S = BoardSwitches;
+
+// Constants, because the readers of these two rows print the name as well.
+constexpr char kCromWhoSwitch[] = "M3_CROM_WHO";
+constexpr char kDlWatchSwitch[] = "M3_DL_WATCH";
+
+// The text as strtoll reads it in this base. A text that is not wholly one number still gives what
+// strtoll makes of it (0 without a number, the nearest limit when it does not fit), but a line on
+// stderr says so: a trace of the wrong frame or word is easily taken for a right one. White space
+// on either side of the number is accepted.
+int64_t read_number(const char* name, const char* text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, base);
+  const bool out_of_range = errno == ERANGE;
+  const bool no_number = end == text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+
+  const char* problem = nullptr;
+  if (no_number) {
+    problem = "is not a number";
+  } else if (out_of_range) {
+    problem = "is out of range";
+  } else if (*end) {
+    problem = "has other text after the number";
+  }
+  if (problem && base == 16) {
+    std::fprintf(stderr, "%s=\"%s\" %s; using 0x%llx\n", name, text, problem,
+                 static_cast<unsigned long long>(v));
+  } else if (problem) {
+    std::fprintf(stderr, "%s=\"%s\" %s; using %lld\n", name, text, problem, v);
+  }
+  return v;
+}
+
 // The default column is descriptive text. The value an unset switch really has is the member's
 // initialiser in BoardSwitches, so the two must be changed together.
 const plat::SwitchField<S> kTable[] = {
@@ -32,18 +71,18 @@
     {{"M3_SOUND_CPU", "cpu list", "unset", "read and parsed for the record; the sound thread is not pinned"},
      plat::read_text<&S::sound_cpu>},
     // strtoll with base 0: text that is not a number is frame 0, as it always was.
-    {{"M3_CROM_WHO", "int", "unset (off)",
+    {{kCromWhoSwitch, "int", "unset (off)",
       "from this frame on, prints the first read of each 64 KB piece of the banked program ROM"},
      [](S& s, const char* t) {
        // A null text leaves crom_who at -1. Base 0 takes the base from the prefix: "16" and "0x10"
-       // both give 16, and "010" gives 8.
-       if (t) s.crom_who = std::strtoll(t, nullptr, 0);
+       // both give 16, and "010" gives 8. "09" stops at the 9, so it gives 0 and is reported.
+       if (t) s.crom_who = read_number(kCromWhoSwitch, t, 0);
      }},
     // Hexadecimal; text that is not a number watches word 0.
-    {{"M3_DL_WATCH", "hex", "unset (off)", "prints each write to this word of culling memory B"},
+    {{kDlWatchSwitch, "hex", "unset (off)", "prints each write to this word of culling memory B"},
      [](S& s, const char* t) {
        // Base 16 accepts the digits with or without 0x, so "10" gives 16.
-       if (t) s.dl_watch = std::strtoll(t, nullptr, 16);
+       if (t) s.dl_watch = read_number(kDlWatchSwitch, t, 16);
      }},
     {{"M3_NO_LOOP_SKIP", "flag", "unset", "the interpreter runs countdown delay loops instead of skipping them"},
      plat::read_flag<&S::no_loop_skip>},
